The update job tests cover Linux less well than macOS. A launcher that returns a nonzero status or cannot start is checked only for macOS, and there only by the files' existence. The Linux script is compared as text but never run, its launch is checked only with default program paths, and neither platform is tested when a file cannot be written. Cover these cases: failed launches with the contents of the files left behind, unwritable files, configured Linux program paths, and a real run of the Linux script. A broken updater cannot easily deliver its own fix.

The contract of `launchDetachedInstall` has three parts that matter when something goes wrong. It returns the exit status of the program that started the job, it throws `std::system_error` when a file cannot be written or that program cannot be started, and files already written stay. The present tests check only some of this, and mostly on macOS, so I want to close the gaps without touching the installers.

The macOS failure test launches once with `launchctl` answering 5 and once with it failing with `ENOENT`, then loops over `T` and `T + 1` with `std::filesystem::exists`. That shows only that four names are present. An empty script or a truncated job file would satisfy it. A leftover file is useful only if it holds what a successful launch would have written, so existence is too weak a check.

I therefore compare contents in that loop. For each `t` I build the label, the script path and the job file path, and compare `read(script)` with `installScript` and `read(plist)` with `jobFile`. For `T` the label ends in 1740816930 and for `T + 1` in 1740816931, so a script that carried the wrong label would also be caught. `read` gives an empty string for a missing file, which means the comparison still fails when the file is absent and the old check loses nothing.

Linux needs the same failure test, and it has two ways to start a job. I run it once with a marker directory that exists and once with a marker that does not, so both the `systemd-run` and `setsid` routes are covered. Each round expects 5 from the first launch, an `ENOENT` system error from the second, and both scripts on disk with their full text. There is no job file on Linux, so the script is the only file to compare.

I considered also asserting how many calls the runner receives after a failure. I leave that out, because the contract speaks about the status, the exception and the files, and those are what a caller acts on. The successful launch test already compares the complete list of calls, which is the right place for it.

The unwritable case needs a path that fails dependably. Taking write permission away from a directory does not work when the tests run as root, as they may well do in a container. A merely missing directory is also doubtful, since an installer could reasonably create it. A path whose parent is a regular file avoids both problems: neither opening a file below it nor creating a directory there can succeed, whoever the user is. I give `Dir` a small `blocked()` member that makes such a path, so it is cleaned up with everything else.

On macOS two files can fail, so the test blocks the updates directory first and the daemons directory second. In each round it expects `std::system_error` and an empty `launchctl.calls()`. The second assertion is the important one: a job bootstrapped without its script or its job file would fail later, where nobody is watching. I do not pin the errno, because the contract names only the exception type. I also do not state which file is written first, because that order is not promised.

Linux has one file to block, so its version is a single launch with the same two expectations. It keeps the default paths, and the marker makes no difference there, because the launch has to stop before any program is chosen to start the job.

The launch test for Linux sets only `systemdMarker` and leaves every other path at its default. If the installer ignored `systemdRun`, `setsid`, `bash` or `dpkg` and used fixed strings, the test would still pass. I change each case to carry a whole `Paths` value and add two cases whose programs sit under `/opt`. With the absent marker, the recorded call must then be `/opt/setsid` with `--fork`, `/opt/bash` and the script, where the default case expects `/usr/bin/setsid` and `/bin/bash`.

The expected `dpkg` path stays a literal in each case. Reading it back from `c.paths.dpkg` would be shorter, but the default cases would then accept whatever default the struct declares, and the present check on `/usr/bin/dpkg` would become weaker. So the default cases say `/usr/bin/dpkg` and the configured ones say `/opt/dpkg`.

The largest gap is that the Linux script is only ever compared with a string. That comparison catches accidental changes, but it does not show that the text works: that quoting survives a space, that both output streams reach the log, or that the script deletes itself and still exits 0. `installScript` takes the `dpkg` path as a parameter, so a stand-in can be passed in and the script run for real without touching the system.

The stand-in prints its arguments on standard output and a warning on standard error, and exits with `rc`. With `rc` equal to 3, a log that already holds "earlier update" must keep that line and gain the header, the arguments `-i` and the package path, "a warning" and "installer exit=3", while the script itself exits 0. With `rc` equal to 0 only the last number differs. The updates directory is called "with space", so an unquoted log or package path would break the run. The stand-in lives outside that directory, because the script uses the program path without quotes. Afterwards the package and the script must be gone.

The header line contains the output of `date`, which no test can predict. Skipping the line would lose the check on the version, so a helper replaces just the text between " at " and " ===" with DATE and the whole log can be compared exactly. If the header is missing, the helper returns the log as it is and the comparison fails. To run the script I use `std::system` with `/bin/bash` and the quoted path, and decode the result with `WIFEXITED` and `WEXITSTATUS`, so a shell killed by a signal gives -1 instead of a misleading status. That needs `<cstdlib>` and `<sys/wait.h>`.

I do not run the macOS script in the same way. It calls the system installer and `/bin/launchctl` by fixed paths that `installScript` does not take as parameters, so a test would have to rewrite the text first, and a mistake there on a Mac would start the real programs. Its exact text comparison stays as its check. The comment at the top of the file should mention that the Linux script is also run, since readers use it to see what is covered.

@@ -1,12 +1,15 @@
 // The update job on both platforms: the macOS script and launchd job file
 // byte for byte, the Linux script and how its job is started, and the file
 // modes, with a recording stand-in for launchctl, systemd-run and setsid.
+// The Linux script is also run, with a stand-in for dpkg.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,6 +43,12 @@
     }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Returns a directory path that nobody can create or write into, not even root, because its
+    // parent is a regular file.
+    std::string blocked() const {
+        std::ofstream(file("regular-file")) << "in the way";
+        return file("regular-file") + "/below";
+    }
 
 private:
     std::string path_;
@@ -50,6 +59,27 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text to the file in binary mode, replacing what the file held.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a script through /bin/bash, as the job does, and returns its exit status, or -1 when it did
+// not exit by itself.
+int runScript(const std::string& path) {
+    const int status = std::system(("/bin/bash \"" + path + "\"").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts DATE in the place of the date in the log's header line, so the whole log can be compared
+// exactly. A log without such a line is returned as it is.
+std::string withoutDate(std::string log) {
+    const auto at = log.find(" at ");
+    const auto end = log.find(" ===\n", at);
+    if (at == std::string::npos || end == std::string::npos) return log;
+    return log.replace(at + 4, end - at - 4, "DATE");
 }
 
 // Returns the permission, setuid, setgid and sticky bits; the mask 07777 drops the file-type bits.
@@ -137,6 +167,22 @@
     EXPECT_EQ(launchctl.calls(), (std::vector<Call>{{"/bin/launchctl", {"bootstrap", "system", plist}}}));
 }
 
+// A launch that cannot write one of its files throws and never reaches launchctl. The first round
+// blocks the script, the second one the job file.
+TEST(MacUpdateInstaller, AFileThatCannotBeWrittenStartsNothing) {
+    Dir dir;
+    const std::string blocked = dir.blocked();
+    for (const bool scriptBlocked : {true, false}) {
+        const std::string updates = scriptBlocked ? blocked : dir.path();
+        const std::string daemons = scriptBlocked ? dir.path() : blocked;
+        RecordingJobRunner launchctl;
+        platform::MacUpdateInstaller installer(launchctl, {daemons, "/bin/launchctl"});
+        EXPECT_THROW(installer.launchDetachedInstall({updates, updates + "/update.pkg", "2", T}), std::system_error)
+            << scriptBlocked;
+        EXPECT_TRUE(launchctl.calls().empty()) << scriptBlocked;
+    }
+}
+
 // A nonzero launchctl status is returned as it is. A launchctl that cannot start is thrown as a
 // system_error with its errno. In both cases the script and the job file stay on disk.
 TEST(MacUpdateInstaller, AFailedLaunchLeavesItsFiles) {
@@ -155,8 +201,14 @@
         EXPECT_EQ(e.code().value(), ENOENT);
     }
     for (long long t : {T, T + 1}) {
-        EXPECT_TRUE(std::filesystem::exists(updates.file("run-update-" + std::to_string(t) + ".sh")));
-        EXPECT_TRUE(std::filesystem::exists(daemons.file("com.kestrom.tessaron.update." + std::to_string(t) + ".plist")));
+        // A missing file reads as an empty string, so these comparisons also show that it exists.
+        const std::string label = "com.kestrom.tessaron.update." + std::to_string(t);
+        const std::string script = updates.file("run-update-" + std::to_string(t) + ".sh");
+        const std::string plist = daemons.file(label + ".plist");
+        EXPECT_EQ(read(script),
+                  platform::MacUpdateInstaller::installScript("2", updates.file("install.log"),
+                                                              updates.file("Tessaron-2.pkg"), label, plist, script));
+        EXPECT_EQ(read(plist), platform::MacUpdateInstaller::jobFile(label, script));
     }
 }
 
@@ -179,6 +231,37 @@
               "exit 0");
 }
 
+// Runs the script instead of comparing its text. The stand-in for dpkg prints its arguments and a
+// warning, then exits with rc. The updates directory has a space in its name, so the run fails
+// unless the script quotes its paths.
+TEST(LinuxUpdateInstaller, TheScriptLogsTheInstallationAndRemovesItsFiles) {
+    for (const int rc : {0, 3}) {
+        Dir dir;
+        const std::string updates = dir.file("with space");
+        std::filesystem::create_directory(updates);
+        const std::string log = updates + "/install.log";
+        const std::string pkg = updates + "/update.deb";
+        const std::string script = updates + "/run-update-1740816930.sh";
+        const std::string dpkg = dir.file("dpkg");
+        write(log, "earlier update\n");
+        write(pkg, "package");
+        write(dpkg, "#!/bin/bash\necho \"args: $*\"\necho \"a warning\" >&2\nexit " + std::to_string(rc) + "\n");
+        ASSERT_EQ(::chmod(dpkg.c_str(), 0755), 0);
+        write(script, platform::LinuxUpdateInstaller::installScript("1.12.0", log, pkg, script, dpkg));
+
+        // The script exits 0 whatever dpkg returned; the log keeps dpkg's own status.
+        EXPECT_EQ(runScript(script), 0) << rc;
+        EXPECT_EQ(withoutDate(read(log)),
+                  "earlier update\n"
+                  "=== Tessaron update to 1.12.0 at DATE ===\n"
+                  "args: -i " + pkg + "\n"
+                  "a warning\n"
+                  "installer exit=" + std::to_string(rc) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(pkg)) << rc;
+        EXPECT_FALSE(std::filesystem::exists(script)) << rc;
+    }
+}
+
 // When the systemd marker path exists, the job starts as a systemd-run unit named by the job
 // label. Otherwise setsid --fork runs the script in a session of its own.
 TEST(LinuxUpdateInstaller, StartsTheJobThroughSystemdWhenItRunsElseInASessionOfItsOwn) {
@@ -188,36 +271,85 @@
     std::filesystem::create_directory(updates.file("systemd"));
     struct Case {
         const char* name;
-        std::string marker;
+        platform::LinuxUpdateInstaller::Paths paths;
+        const char* dpkg; // the path that the written script has to run
         std::vector<Call> calls;
     };
     const std::string script = updates.file("run-update-1740816930.sh");
     const Case cases[] = {
         {"systemd",
-         updates.file("systemd"),
+         {updates.file("systemd")},
+         "/usr/bin/dpkg",
          {{"/usr/bin/systemd-run",
            {"--unit=com.kestrom.tessaron.update.1740816930", "--description=Tessaron update to 1.12.0", "--collect",
             "--quiet", "/bin/bash", script}}}},
-        {"no systemd", updates.file("absent"), {{"/usr/bin/setsid", {"--fork", "/bin/bash", script}}}},
+        {"no systemd",
+         {updates.file("absent")},
+         "/usr/bin/dpkg",
+         {{"/usr/bin/setsid", {"--fork", "/bin/bash", script}}}},
+        // The same two ways to start, with every program at a configured path.
+        {"systemd, configured",
+         {updates.file("systemd"), "/opt/systemd-run", "/opt/setsid", "/opt/bash", "/opt/dpkg"},
+         "/opt/dpkg",
+         {{"/opt/systemd-run",
+           {"--unit=com.kestrom.tessaron.update.1740816930", "--description=Tessaron update to 1.12.0", "--collect",
+            "--quiet", "/opt/bash", script}}}},
+        {"no systemd, configured",
+         {updates.file("absent"), "/opt/systemd-run", "/opt/setsid", "/opt/bash", "/opt/dpkg"},
+         "/opt/dpkg",
+         {{"/opt/setsid", {"--fork", "/opt/bash", script}}}},
     };
     // Each case gets a fresh runner and installer, so recorded calls do not carry over. The same
     // script path is written again in each case.
     for (const auto& c : cases) {
         RecordingJobRunner runner;
-        // Every path except the marker keeps its default, which includes the dpkg path that the
-        // expected script uses.
-        platform::LinuxUpdateInstaller::Paths paths;
-        paths.systemdMarker = c.marker;
-        platform::LinuxUpdateInstaller installer(runner, paths);
+        platform::LinuxUpdateInstaller installer(runner, c.paths);
         const std::string pkg = updates.file(installer.packageFileName("1.12.0"));
         EXPECT_EQ(pkg, updates.path() + "/Tessaron-1.12.0.deb") << c.name;
         EXPECT_EQ(installer.launchDetachedInstall({updates.path(), pkg, "1.12.0", T}), 0) << c.name;
         EXPECT_EQ(runner.calls(), c.calls) << c.name;
         EXPECT_EQ(read(script), platform::LinuxUpdateInstaller::installScript(
-                                    "1.12.0", updates.file("install.log"), pkg, script, "/usr/bin/dpkg"))
+                                    "1.12.0", updates.file("install.log"), pkg, script, c.dpkg))
             << c.name;
         EXPECT_EQ(modeOf(script), 0755u) << c.name;
     }
+}
+
+// As on macOS, a nonzero status is returned as it is, a program that cannot start is thrown with
+// its errno, and the script stays on disk. This holds for systemd-run and for setsid.
+TEST(LinuxUpdateInstaller, AFailedLaunchLeavesItsScript) {
+    for (const char* marker : {"systemd", "absent"}) {
+        Dir updates;
+        std::filesystem::create_directory(updates.file("systemd"));
+        RecordingJobRunner runner;
+        platform::LinuxUpdateInstaller installer(runner, {updates.file(marker)});
+        const std::string pkg = updates.file(installer.packageFileName("2"));
+        runner.answer(5);
+        EXPECT_EQ(installer.launchDetachedInstall({updates.path(), pkg, "2", T}), 5) << marker;
+        runner.failToStart(ENOENT);
+        try {
+            installer.launchDetachedInstall({updates.path(), pkg, "2", T + 1});
+            ADD_FAILURE() << "a job that cannot be started is an error: " << marker;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOENT) << marker;
+        }
+        for (long long t : {T, T + 1}) {
+            const std::string script = updates.file("run-update-" + std::to_string(t) + ".sh");
+            EXPECT_EQ(read(script), platform::LinuxUpdateInstaller::installScript(
+                                        "2", updates.file("install.log"), pkg, script, "/usr/bin/dpkg"))
+                << marker;
+        }
+    }
+}
+
+// Without its script there is no job to start, so neither systemd-run nor setsid is called.
+TEST(LinuxUpdateInstaller, AScriptThatCannotBeWrittenStartsNothing) {
+    Dir dir;
+    const std::string updates = dir.blocked();
+    RecordingJobRunner runner;
+    platform::LinuxUpdateInstaller installer(runner);
+    EXPECT_THROW(installer.launchDetachedInstall({updates, updates + "/update.deb", "2", T}), std::system_error);
+    EXPECT_TRUE(runner.calls().empty());
 }
 
 // scriptName appends T between "run-update-" and ".sh". isScriptName accepts any text between that
